Several frmCalc window tests pass even when the behaviour they guard is broken. The menu access key test uses numbers for which a repeated addition gives the result already in the box, and so does the test that clicks in the result box. The tests that type into the two number boxes accept silence without knowing that a key arrived. The Alt+C test says nothing about the result box, and the closing test misses a spurious change event on the second number. Please make these tests fail in those cases, with the application's behaviour unchanged.

All of these tests have the same defect: the observed state is the same whether the program behaves or misbehaves. Most of them assert that something does not happen, by looking for an empty message record or an unchanged box. Such an assertion is only worth something if the unwanted event would leave a trace. I go through the tests where it would not, and give each one inputs or checks that tell the two outcomes apart.

The clearest case is the menu access key test. Its comment says that a command that cleared or recalculated would be noticed. The boxes hold 0 and 8, and the addition has put 8 in the result box. If Alt+F wrongly ran the addition again, the result would be 0 + 8, which is 8, and the assertion on txtResult would still pass. So the comment is wrong about the one operation that the test itself has just used.

The cure is to make the result stale before the access key is pressed. After the addition I paste 5 into txtNum1 and leave the 8 in txtResult. The operations on 5 and 8 give 13, -3, 40, 0.625, 390625 and an average of 6.5, so none of them reproduces 8. A repeated addition now shows as 13 against an expected 8. The expectation for txtNum1 has to become "5" as well, and the comment has to explain why the numbers do not match the result.

I could instead assert that no event reaches dispatch during the Alt key. That would tie the test to how a menu choice travels through the window, while the boxes are what the user sees. A stale result keeps the assertions about visible state and needs only one more paste.

The test that clicks in the result box has the same weakness. It adds 7 and 2, clicks in txtResult and expects 9, so a click that ran the addition again would go unseen. Pasting 3 into txtNum2 after the addition fixes that: 7 and 3 give 10, 4, 21, about 2.33, 343 and 5, but never 9. The existing remark that focus alone runs no division stays true, because a division would now write about 2.33 over the 9.

The keystroke test has a different hole. It writes '-' for a key after which the message count has not grown. A key that is lost on its way to the control has exactly that effect. Suppose txtNum1 holds 3 and the typed key is 0. If the key never reaches txtNum2, the present loop records "-", which is also the right answer when it does arrive. With the text checked, the box holds an empty string where "0" is expected, and the test stops at key 1.

To do this I keep the expected text in a string beside the loop. An ordinary key is appended, and a backspace removes the last character if there is one, which matches a backspace in an empty box deleting nothing. The comparison runs after every key and not once at the end, so the failure names the key that went missing. It is a fatal assertion, because the letters recorded after a lost key would describe a different number from the intended one. The check relies on the caret staying at the end of the text, which is probably safe, since a number typed key by key has to accumulate for the per-key record to make sense.

The test for the first number relies on silence even more. It types 0 and a backspace into txtNum1 and then only asks that no message was shown. If neither key arrives, it passes. I read txtNum1 after each key, expecting "0" and then an empty text, and check the message record each time. Its comment also says that the same 0 in txtNum2 would give "error", so I let the test do that at the end: with txtNum1 empty again, a 0 in txtNum2 must raise exactly one message. That is the contrast that gives the earlier silence its meaning.

The closing test is subtler. Its comment says that a change to the second number during teardown would show a message. The check speaks when both numbers read as zero, and here the boxes hold 7 and 2, so a stray change whose handler could still read them would be silent. The empty message record therefore does not prove what the comment claims. The window in these tests already records each control and event that reaches dispatch, so I count the Change events of txtNum2 there. The pastes come first, and I require a nonzero count at that point to show that the record does catch such events. Then I empty it, close the window and expect a count of zero.

Closing with empty boxes instead would make a stray change audible as "error", but it would abandon the case the test is named for, which is closing with numbers present. Counting events keeps the 7 and 2 and detects the change whatever the handler manages to read. It does rest on the edit controls sending no change notification while they are destroyed, which is normal Win32 behaviour. The record is safe to read after closing, because it belongs to the frmCalc object and not to the native window.

The Alt+C test fills both number boxes but calculates nothing, and it makes no assertion about txtResult. An access key that emptied the two entries and left a result standing would pass from every starting control. I run the addition first, require 9 in the result box, and expect that box to be empty after Alt+C. The click on cmdPlus comes before the focus is moved to the control under test, so each parameter still starts from its own control. Adding 7 and 2 raises no message, so the assertion that exactly one message appears still counts only the one from Clear.

None of this needs a new include or a change to the fixture: the helpers, the event record and std::count are all in use in these tests already. No present check is dropped, and the one expected value that changes, "0" to "5" for txtNum1 in the menu test, follows its new input. What the tests should pin down is that a repeated calculation, a lost key, a leftover result or a change event during teardown each produces a failure where today it can pass.

@@ -150,10 +150,19 @@
     ASSERT_EQ(focused(), ControlId::txtNum2);
 
     std::string seen;
+    // What txtNum2 must hold after each key. A lost key raises no message either, so the - of a
+    // silent key counts only when the box shows that the key arrived.
+    std::u16string typed;
     for (const char16_t key : row.keys) {
         // Taken anew for each key, so that a message is charged to the key that caused it.
         const std::size_t before = messages.shown.size();
         typeKey(key);
+        if (key != u'\b')
+            typed += key;
+        else if (!typed.empty())
+            typed.pop_back();
+        ASSERT_EQ(PrintableText(textOf(ControlId::txtNum2)), PrintableText(typed))
+            << "after key " << seen.size() + 1;
         if (messages.shown.size() == before) {
             seen += '-';
         } else {
@@ -299,11 +308,13 @@
 class MenuAccessKey : public FrmCalcFixture, public ::testing::TestWithParam<MenuKeyRow> {};
 
 TEST_P(MenuAccessKey, ChoosesItsEmptyEntryAndNothingRuns) {
-    // 0 + 8 = 8 gives each box a known text, so a command that cleared or recalculated would be
-    // noticed below.
+    // 0 + 8 puts 8 in the result box, and then the first number becomes 5. No operation on 5 and 8
+    // gives 8, so a command that recalculated would be noticed below, the addition included, and
+    // so would one that cleared.
     paste(ControlId::txtNum1, u"0");
     paste(ControlId::txtNum2, u"8");
     click(ControlId::cmdPlus);
+    paste(ControlId::txtNum1, u"5");
     focus(ControlId::txtNum2);
     MenuCommandLog log(frame);
 
@@ -311,7 +322,7 @@
 
     // Comparing with a one-element vector checks both the id and that the command arrived once.
     EXPECT_EQ(log.commands, std::vector<UINT>{GetParam().command}) << "the entry was chosen";
-    EXPECT_EQ(PrintableText(textOf(ControlId::txtNum1)), "0");
+    EXPECT_EQ(PrintableText(textOf(ControlId::txtNum1)), "5");
     EXPECT_EQ(PrintableText(textOf(ControlId::txtNum2)), "8");
     EXPECT_EQ(PrintableText(textOf(ControlId::txtResult)), "8");
     EXPECT_EQ(focused(), ControlId::txtNum2);
@@ -334,12 +345,17 @@
 TEST_P(AccessKeyFrom, AltCClears) {
     paste(ControlId::txtNum1, u"7");
     paste(ControlId::txtNum2, u"2");
+    // A result for Clear to remove along with the entries. The click comes before the focus is
+    // set, so Alt+C is still pressed from the control under test.
+    click(ControlId::cmdPlus);
+    ASSERT_EQ(PrintableText(textOf(ControlId::txtResult)), "9");
     focus(GetParam().id);
     pressAlt(u'c');
     // The single message is the one Clear raises when it empties txtNum2 from 2 with txtNum1
     // already empty.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(PrintableText(messages.shown.front().message), "error");
+    EXPECT_EQ(PrintableText(textOf(ControlId::txtResult)), "");
     EXPECT_EQ(PrintableText(textOf(ControlId::txtNum1)), "");
     EXPECT_EQ(PrintableText(textOf(ControlId::txtNum2)), "");
     EXPECT_EQ(focused(), ControlId::txtNum1);
@@ -453,6 +469,9 @@
     paste(ControlId::txtNum1, u"7");
     paste(ControlId::txtNum2, u"2");
     click(ControlId::cmdPlus);
+    // No operation on 7 and 3 gives 9, so a click that calculated again, even by adding, would
+    // change the result.
+    paste(ControlId::txtNum2, u"3");
     // Moves the focus away from txtNum1, so that finding it there afterwards proves the click sent
     // it. Focus alone runs no division, or the result would no longer be 9.
     focus(ControlId::cmdDiv);
@@ -496,24 +515,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Tearing down the boxes while they hold 7 and 2 must not look like a change to the second number,
-// which would run the check and show a message.
+// Tearing down the boxes while they hold 7 and 2 must not look like a change to the second number.
+// The check is silent about 7 and 2, so an empty message record alone does not rule such a change
+// out: the events that reached dispatch are counted as well.
 TEST_F(FrmCalc, ClosingWithNumbersEndsWithoutMessage) {
     paste(ControlId::txtNum1, u"7");
     paste(ControlId::txtNum2, u"2");
+    const SpiedWindow::Dispatched change{ControlId::txtNum2, Event::Change};
+    // The paste is such a change, which shows that the record catches them.
+    ASSERT_NE(std::count(frmCalc->dispatched.begin(), frmCalc->dispatched.end(), change), 0);
+    // Emptied here, so the count below covers the closing alone.
+    frmCalc->dispatched.clear();
     closeWindow();
+    EXPECT_EQ(std::count(frmCalc->dispatched.begin(), frmCalc->dispatched.end(), change), 0)
+        << "closing is no change to the second number";
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_TRUE(quitPosted);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Both numbers read as zero after each of these keys. In txtNum2 the same 0 would give "error", so
-// the silence shows that the check hangs on the second box alone.
+// Both numbers read as zero after each of the keys typed into txtNum1. In txtNum2 the same 0 gives
+// "error", so the silence before it shows that the check hangs on the second box alone.
 TEST_F(FrmCalc, ChangingFirstNumberAloneRunsNoCheck) {
     focus(ControlId::txtNum1);
+    // The text is read after each key, because a key that never arrived would be silent too.
     typeKey(u'0');
+    EXPECT_EQ(PrintableText(textOf(ControlId::txtNum1)), "0");
+    EXPECT_TRUE(messages.shown.empty());
     typeKey(u'\b');
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(PrintableText(textOf(ControlId::txtNum1)), "");
+    EXPECT_TRUE(messages.shown.empty());
+
+    focus(ControlId::txtNum2);
+    typeKey(u'0');
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(PrintableText(messages.shown.front().message), "error");
 }
 
 } // namespace
